The reload benchmark's size run spells out the wait for the specialised forms to settle in three separate loops, one of them tangled with the steady-frame timing. State that wait once, so the phases cannot drift apart. The frames drawn and figures printed must keep their meaning.

The run for one size draws `kSettleFrames` frames at three points: before the steady frames are timed, before each save, and after the last new picture. Each point has its own loop over `drawFrame(*instance, frameIndex++)`. The first runs to `kSettleFrames + kSteadyFrames` and uses an `if` on the index to decide which times go into `steady`, so settling and measuring share one body. The second ignores the times, and the third keeps the longest. If the way of settling ever changes, three differently shaped loops have to change with it.

I want one local lambda, `settle`, that draws the settling frames and returns the longest frame time in milliseconds. Only the last phase needs that value, but computing it costs one comparison per frame, made after `drawFrame` has returned, so it does not enter any `Frame::ms`. A free function would also work, but it would need the instance and the index passed at every call. The lambda captures both by reference, which matters for `frameIndex`: `measureSave` receives the same variable, and the frame numbering has to run on across all the phases.

With the settling frames out of the way, the steady loop only runs `kSteadyFrames` times and stores every time it gets. Suppose `kSettleFrames` were 3 and `kSteadyFrames` 2, with frame times of 9, 7, 8, 5 and 6 ms. The present loop skips indices 0 to 2 and stores 5 and 6. The new code draws indices 0 to 2 in `settle`, discards the returned 9, then stores 5 and 6. `frameIndex` ends at 5 either way. For a last phase of 4, 12 and 6 ms, `settleLongest` is 12 in both forms.

A failed frame still contributes its time and does not stop these loops, as today. The program prints figures without judging them, so I would check that the number and order of `drawFrame` calls stay the same rather than compare timings, which vary between runs.

@@ -146,19 +146,23 @@
         return;
     }
     int frameIndex = 0;
+    // Draws the frames in which the specialised forms settle; returns the longest one's time in ms.
+    const auto settle = [&] {
+        double longest = 0;
+        for (int i = 0; i < kSettleFrames; ++i)
+            longest = std::max(longest, drawFrame(*instance, frameIndex++).ms);
+        return longest;
+    };
+    settle();
     std::vector<double> steady;
-    for (int i = 0; i < kSettleFrames + kSteadyFrames; ++i) {
-        const Frame frame = drawFrame(*instance, frameIndex++);
-        if (i >= kSettleFrames)
-            steady.push_back(frame.ms);
-    }
+    for (int i = 0; i < kSteadyFrames; ++i)
+        steady.push_back(drawFrame(*instance, frameIndex++).ms);
     const double steadyMs = bench::median(steady);
     std::printf("%-10s  instantiate %.0f ms, steady frame %.1f ms\n", label.c_str(), instantiateMs, steadyMs);
     for (int i = 0; i < kSaves; ++i) {
         // The looks at the file are spread over time; a save lands anywhere between two.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 70 * i));
-        for (int k = 0; k < kSettleFrames; ++k)  // the specialised forms of the last save settle
-            drawFrame(*instance, frameIndex++);
+        settle();  // the specialised forms of the last save
         const SaveFigures f = measureSave(*instance, folder, body, ++mark, frameIndex);
         if (!f.ok) {
             std::printf("%-10s  save %d: the new picture never came\n", label.c_str(), i + 1);
@@ -174,9 +178,7 @@
                     label.c_str(), i + 1, f.toPictureMs, f.framesMeanwhile, frames.c_str());
     }
     // The specialised forms after the last save, built a step a frame.
-    double settleLongest = 0;
-    for (int k = 0; k < kSettleFrames; ++k)
-        settleLongest = std::max(settleLongest, drawFrame(*instance, frameIndex++).ms);
+    const double settleLongest = settle();
     std::printf("%-10s  the %d frames after the last new picture: longest %.0f ms (%.1f steady frames)\n",
                 label.c_str(), kSettleFrames, settleLongest, settleLongest / std::max(steadyMs, 1e-3));
     instance->release();
